When choosing the initial elements of a macro, the user has to find and click one by one every element the figure rests on. If one is missed, the final element is later refused as not determined. The modifier keys do nothing here.

In the select-initial mode, a Ctrl+click on an element should choose, in construction order, the elements it starts from: those that nothing else defines. Ones already chosen stay chosen. If all of them are chosen already, the same click should take them out. Plain clicks and the select-final mode must behave as they do today.

`MacroSelectSequence` serves both selection modes. A click gets the session and the clicked element, the select-final mode refuses an element for which `isDetermined` is false, and everything else goes to `toggle`. `click.modifiers` is never read, so a Ctrl+click in the select-initial mode does exactly what a plain click does: it adds or removes the one element under the pointer.

That is awkward because of what makes a final element acceptable. According to the macro header, an element is determined only when it has at least one parent and all its parents are initial or determined. Whoever records a macro therefore has to trace the figure back by hand and click each free point and number at its base. If one is forgotten, the mistake only surfaces in the other mode, as the `NotFinalElement` message, which doesn't say which element is missing.

Take free points A, B and C, the midpoint M of A and B, and a circle with centre M through C. A Ctrl+click on the circle today leaves the selection holding just the circle, which is of no use if the circle is meant to be the final element. With the new branch the same click gives A, B, C. A second Ctrl+click finds all three chosen and empties the selection again. If C was already chosen, the first Ctrl+click keeps it and appends the others, giving C, A, B.

The walk goes from the clicked element up through `forEachParent`, which already covers tail references and whatever sub-elements refer to, so polygon vertices and calculation arguments are followed without special cases. It stops at an element that nothing defines. A set of visited elements keeps shared ancestors from being walked twice and also ends the walk if a damaged document contains a cycle. I use a growing list instead of recursion, so a long chain of constructions doesn't cost stack depth.

The colour parameter needs care. `forEachParent` reports it along with the real parents, but a free point coloured by a number is still a free point: it has to be initial itself, because colour doesn't define its position. So the test for a starting element ignores `colorParam`, and a free point P coloured by a number n gives only P, not n. For an element that does have parents, the colour parameter is followed, because the header says an element whose colour parameter is neither initial nor determined is left out of the macro.

Sub-elements are the other special case. A line may be parallel to a polygon side, and the side is then the line's parent. The header says a side, axis line or coordinate number counts as determined when its owner is, so the walk replaces such a parent by its `owner` and continues from there. The definition test also ignores references from a part back to its own owner; otherwise an owner could look as though it were defined by itself.

`Document::markAncestors` was the obvious alternative, since it already does an upward walk. However, it marks everything the element depends on, which would pull in the number behind a coloured free point and make the macro ask for an element it doesn't need. It also writes to the shared `mark` field, whereas a local set leaves the document untouched. I do take one thing from the document, its list order: the starting elements are returned by running through the list from `head`. That order matters because the initial elements are later asked for in the order they were chosen, and construction order is easier to predict than the order of the walk.

For the group I prefer adding what is missing over calling `toggle` on each element. With A already chosen, toggling blindly would take A out while adding B and C, which is the very omission this is meant to prevent. Only when the whole group is present does the click remove it, so the gesture undoes itself. A free point has itself as its only starting element, so Ctrl+click on it matches a plain click.

The branch is limited to `Tool::MacroInitial`. In the select-final mode the starting elements are not what the user is after, so Ctrl+click there still passes through the existing check and toggles the single element. The branch calls `markChanged` once, as the plain path does, so the engine redraws once for the whole group. `Interaction` passes the modifiers on to the engine, but it is worth checking that it doesn't use Ctrl for something else before the click gets there.

Tests can drive this through `ClickEngine::click` with `Modifier::Ctrl` and read `selection()`. They should pin down the circle example with its order, the second click that empties the selection, and the partial case where C is chosen first. A coloured free point, a line parallel to a polygon side, and a plain click on the circle that still selects only the circle complete the set. One more case should show that Ctrl in the select-final mode still toggles one determined element.

@@ -1,17 +1,60 @@
 // The macro tools: choosing the initial elements (53) and the final elements (54) of a macro in
 // the drawing, and applying a macro (52) by clicking elements of the kinds of its initial ones.
+// With Ctrl, a click in the select-initial mode chooses what the clicked element starts from.
 #include "view/toolsequences_parts.h"
 
 #include "macros/macro.h"
 #include "macros/macrosession.h"
 #include "model/uitext.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace qorv::sequences {
 
 namespace {
 
+// Whether `e` or one of its sub-elements refers to another element for more than its colour.
+bool isDefinedByOthers(const Element& e) {
+    bool found = false;
+    const auto look = [&](const Element& part) {
+        forEachReference(part, [&](const Ref& r) {
+            if (r.ptr && r.ptr != &e && &r != &part.colorParam) found = true;
+        });
+    };
+    look(e);
+    forEachSubElement(e, look);
+    return found;
+}
+
+// The elements `e` starts from, in construction order: those it depends on, directly or not,
+// that no other element defines (`e` itself when nothing defines it). A side, an axis line or a
+// coordinate number on the way stands for its owner.
+std::vector<Element*> startingElements(const Document& doc, const Element* e) {
+    std::vector<const Element*> walk{e};
+    std::unordered_set<const Element*> seen{e};
+    std::unordered_set<const Element*> starts;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Element& at = *walk[i];
+        if (!isDefinedByOthers(at)) {
+            starts.insert(&at);
+            continue;
+        }
+        forEachParent(at, [&](const Element* p) {
+            if (p && p->owner) p = p->owner;
+            if (p && seen.insert(p).second) walk.push_back(p);
+        });
+    }
+    std::vector<Element*> ordered;
+    for (Element* d = doc.head; d; d = d->next)
+        if (starts.contains(d)) ordered.push_back(d);
+    return ordered;
+}
+
 // Each click on an element adds it to the selection or takes it out; in the select-final mode
-// only elements that the initial ones determine can be chosen.
+// only elements that the initial ones determine can be chosen. In the select-initial mode a
+// click with Ctrl does so with the elements the clicked one starts from, as a group.
 class MacroSelectSequence : public ToolSequence {
   public:
     bool wantsPoint(const ClickEngine&, const Element*) const override { return false; }
@@ -24,12 +67,30 @@
         MacroSession* s = engine.host().macroSession();
         Element* e = click.element;
         if (!s || !e) return;
+        if (engine.tool() == Tool::MacroInitial && (click.modifiers & Modifier::Ctrl)) {
+            toggleGroup(*s, startingElements(engine.doc(), e));
+            engine.markChanged();
+            return;
+        }
         if (engine.tool() == Tool::MacroFinal && !s->isDetermined(e)) {
             engine.requests().showMessage(Msg::NotFinalElement);
             return;
         }
         s->toggle(e);
         engine.markChanged();
+    }
+
+  private:
+    // Adds the elements of `group` that the selection lacks; takes them all out when it has
+    // every one.
+    static void toggleGroup(MacroSession& s, const std::vector<Element*>& group) {
+        const auto chosen = [&](const Element* e) {
+            const std::vector<Element*>& now = s.selection();
+            return std::find(now.begin(), now.end(), e) != now.end();
+        };
+        const bool takeOut = std::all_of(group.begin(), group.end(), chosen);
+        for (Element* e : group)
+            if (takeOut || !chosen(e)) s.toggle(e);
     }
 };
 
